The `Sidebar` constructor and `Sidebar::event` are harder to read than they should be. The constructor configures three vertical layouts in the same way by hand and connects two kinds of row to `choose` separately. It also buries the order of the column under label and scroll area settings. `Sidebar::event` decodes the Tab key inside nested conditions, in the middle of its focus ring logic. Please simplify both, so that each reads as what the sidebar contains and does. Margins, spacing, object names, background handling, click behaviour and the focus ring must stay exactly as they are.

The constructor does two jobs at once. It states the structure of the navigation column, which is a brand header, a scrolling list of sections and a foot with the disk strip and the Settings row. It also sets the properties of the layouts, the section headers and the scroll area in this structure. The lines of the second job are mixed in with those of the first, so the order of the column has to be picked out from between margins and scroll bar policies.

The clearest repetition is in the layouts. `outer`, `rows` and `footLayout` are each made as a `QVBoxLayout` on a widget, then given contents margins, then given a spacing. Only the values differ: 0 on all sides with spacing 0 for `outer`, 10, 0, 10, 8 with spacing 0 for `rows`, and 14 on all sides with spacing 8 for `footLayout`. A small function, `newColumn`, can take the widget, the margins and the spacing, and return the layout.

I pass the margins as a `QMargins` rather than as four separate integers. With five integers in a row, the spacing would look like a fifth margin at the call. `QMargins` takes left, top, right and bottom, which is the order `setContentsMargins` uses for its four integers, so the values carry over without being rearranged. For `rows`, the call is `newColumn(list, {10, 0, 10, 8}, 0)`, which sets left 10, top 0, right 10, bottom 8 and spacing 0, as the three statements do today.

The second repetition is the click handling. Each `SidebarRow` connects `clicked` to a lambda that calls `choose(category)`, and `settingsRow_` connects its own `clicked` to a lambda that calls `choose(Category::settings)`. Both classes derive from `QAbstractButton` and inherit the signal from it, so one connection written against `&QAbstractButton::clicked` serves both. A click on the Settings row still ends in `choose(Category::settings)`, and a click on a row for `Category::caches` still ends in `choose(Category::caches)`.

That shared connection has to be a lambda inside the constructor and cannot be a free function. `choose` is a private member, so a function in the anonymous namespace could not call it, and a new private member would need a declaration in the header for the sake of two call sites. A local `chooseOnClick` has the access it needs. The inner lambda captures `category` by value, which matters because it runs long after the loop has ended. It captures `this` as today, and `this` also stays the receiver, so the connections go away with the sidebar.

The section header and the scroll area are each built only once in the source, so moving them out does not remove duplication. The gain there is in reading. The caption font, the tertiary tone and the 8, 12, 8, 4 margins belong together as a description of one label. In the middle of the loop they only separate the section from its rows. With `newSectionHeader(section.header, list)`, the loop says that a header is made and added, and then a row for each category.

The scroll area needs the most care, because its statements depend on their order. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it is given. The present code therefore clears that property on `list` after `setWidget`, so that the background of the sidebar shows through. `newScrollArea` keeps the same sequence, with the comment that explains the two calls. If the property were cleared before `setWidget`, the list would paint its own background again.

The moment at which the list is handed over also stays the same. All rows and the final stretch are in the layout before the scroll area is created, and `outer->addWidget(scroll_, 1)` follows straight after. The scroll area still has the sidebar as its parent and still has the object name `sidebar.list`, which a test or a style rule may use to find it. `scroll_` receives its value once the scroll area is configured rather than before, and nothing reads it in that interval.

In `event`, the awkward part is the check that runs after `QWidget::event`. It first asks whether the event is a key press while the sidebar has the focus and `fromKeyboard_` is false. Then it casts the event, reads the key and opens a second condition for `Qt::Key_Tab` and `Qt::Key_Backtab`. The comment above speaks of one situation, namely Tab finding no other stop, but the code needs two levels of nesting to express it. Moving the type check, the cast and the key comparison into `isTabPress` leaves a single condition that matches the comment.

Two example events show that the result is the same. For a `KeyPress` with `Qt::Key_Backtab`, while `hasFocus()` is true and `fromKeyboard_` is still false, the present code passes both conditions, sets `fromKeyboard_` to true and refreshes the ring. With the helper, `isTabPress` returns true, the rest of the condition holds, and the same two statements run. For a `KeyPress` with `Qt::Key_A` in the same state, the present code enters the outer block and stops at the inner condition. With the helper, `isTabPress` returns false and the ring state is left alone.

The order of the tests changes slightly, because the key is now read before `hasFocus()` and `fromKeyboard_` are consulted. This has no effect, since none of these reads changes anything. The cast stays safe because `isTabPress` returns false for any type other than `QEvent::KeyPress` before it reaches the cast, so a `KeyRelease` or a paint event is never treated as a key press. The check also stays after `QWidget::event`, which is essential: only then is it known whether Tab has moved the focus elsewhere.

There is one more repetition that I leave alone. Setting `fromKeyboard_` and then calling `refreshFocusShown()` is a pair that a private setter could express. Such a setter would have to be declared in the class, and the pair is only two short statements whose meaning is plain where they stand. Changing the header for it would cost more than it saves, so the simplification stays within what the source file can hold by itself.

The helpers go into the anonymous namespace beside `revealMargin`, since no other file has a use for them. The file will name `QAbstractButton` and `QMargins` directly, so I include both headers instead of relying on other headers to bring them in. Ownership does not change: each layout belongs to the widget it is made on, the header label is a child of `list`, and the scroll area takes over `list` in `setWidget`.

Since behaviour is meant to stay the same, the existing window and focus tests are the main check. If I wanted to pin this down further, a test could click a list row and the Settings row and compare the route of the model after each click. Another could send Tab to a focused sidebar with no other focus stop and expect the highlighted row to show its ring. A check that `list()->widget()->autoFillBackground()` is false would protect the order inside `newScrollArea`, which is the one detail here that a later cleanup could easily break.

@@ -15,7 +15,9 @@
 #include "ui/window/SettingsRow.h"
 #include "ui/window/SidebarRow.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,6 +27,50 @@
 namespace {
 // Room kept between a revealed row and the list's edge.
 constexpr int revealMargin = 8;
+
+// The layout of `host`: its widgets one below the other, `spacing` apart, inside `margins`.
+QVBoxLayout *newColumn(QWidget *host, const QMargins &margins, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The title above the rows of one section.
+TextLabel *newSectionHeader(const QString &text, QWidget *list)
+{
+    auto *header = new TextLabel(text, Type::font(TextStyle::caption, Weight::semibold), Tones::tertiary(), list);
+    header->setContentsMargins(8, 12, 8, 4);
+    return header;
+}
+
+// The area the finished `list` scrolls in, up and down only. It takes no focus: the sidebar
+// itself has the keyboard.
+QScrollArea *newScrollArea(QWidget *list, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("sidebar.list"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(list);
+    // The list and its viewport let the sidebar's own background show through (setWidget has
+    // just made the list fill its own).
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Whether `event` is a press of Tab, forwards or backwards.
+bool isTabPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
 } // namespace
 
 Sidebar::Sidebar(AppModel &model, UpdateManager &updates, QWidget *parent)
@@ -34,49 +80,37 @@
     setObjectName(QStringLiteral("sidebar"));
     setFocusPolicy(Qt::StrongFocus);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    // A click on any row, in the list or at the foot, chooses its category.
+    const auto chooseOnClick = [this](QAbstractButton *button, Category category) {
+        connect(button, &QAbstractButton::clicked, this, [this, category] { choose(category); });
+    };
+
+    auto *outer = newColumn(this, {0, 0, 0, 0}, 0);
     outer->addWidget(new BrandHeader(updates, this));
 
     auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(10, 0, 10, 8);
-    rows->setSpacing(0);
+    auto *rows = newColumn(list, {10, 0, 10, 8}, 0);
     for (const SidebarSection &section : sidebarSections()) {
-        auto *header =
-            new TextLabel(section.header, Type::font(TextStyle::caption, Weight::semibold), Tones::tertiary(), list);
-        header->setContentsMargins(8, 12, 8, 4);
+        auto *header = newSectionHeader(section.header, list);
         rows->addWidget(header);
         for (Category category : section.categories) {
             auto *row = new SidebarRow(category, list);
-            connect(row, &SidebarRow::clicked, this, [this, category] { choose(category); });
+            chooseOnClick(row, category);
             rows_[category] = row;
             sectionHeaders_[category] = header;
             rows->addWidget(row);
         }
     }
     rows->addStretch(1);
-    scroll_ = new QScrollArea(this);
-    scroll_->setObjectName(QStringLiteral("sidebar.list"));
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setWidget(list);
-    // The list and its viewport let the sidebar's own background show through.
-    scroll_->viewport()->setAutoFillBackground(false);
-    list->setAutoFillBackground(false);
+    scroll_ = newScrollArea(list, this);
     outer->addWidget(scroll_, 1);
 
     auto *foot = new QWidget(this);
-    auto *footLayout = new QVBoxLayout(foot);
-    footLayout->setContentsMargins(14, 14, 14, 14);
-    footLayout->setSpacing(8);
+    auto *footLayout = newColumn(foot, {14, 14, 14, 14}, 8);
     disk_ = new DiskStripView(model, foot);
     footLayout->addWidget(disk_);
     settingsRow_ = new SettingsRow(foot);
-    connect(settingsRow_, &SettingsRow::clicked, this, [this] { choose(Category::settings); });
+    chooseOnClick(settingsRow_, Category::settings);
     footLayout->addWidget(settingsRow_);
     outer->addWidget(foot);
 
@@ -153,12 +187,9 @@
     const bool handled = QWidget::event(event);
     // Tab that finds no other stop (a page with nothing to focus) leaves the focus here, with no
     // focus event to tell: it is the keyboard's all the same.
-    if (event->type() == QEvent::KeyPress && hasFocus() && !fromKeyboard_) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-            fromKeyboard_ = true;
-            refreshFocusShown();
-        }
+    if (isTabPress(event) && hasFocus() && !fromKeyboard_) {
+        fromKeyboard_ = true;
+        refreshFocusShown();
     }
     return handled;
 }
